A region's short form followed by a numbered street, as in 中山一路 or 深圳市南山二路, is not recognised as part of the street name. The chain can then claim a district the writer never named and cut the street down to 一路. Such names should count as streets, as 南京西路 does.

streetFollows decides whether the text after a place name turns that name into part of a street or building. It checks for a single street character, then for a fixed list of two-character words, and finally for a direction character followed by 路, 街 or 大. A numeral fits none of these, so the function returns false for 中山一路 although it returns true for 中山路 and 南京西路. The rule for findChain says that a short form never stands before a street word, and numbered streets break that rule in practice. The address parser takes its regions from findChain, so a wrong district there probably also shortens the street that remains.

Take 深圳市南山一路 with i = 5, just after 南山. Here rest is 一路: 一 is not in kSingle, no entry of kPairs matches, and 一 is not in kDirections, so the present result is false and 南山 may pass as the district. With numerals recognised, rest[0] is 一 and rest[1] is 路, so the result is true. For 南山西路 the result is true before and after, because the direction branch keeps its three accepted second characters.

I accept exactly one numeral from 一 to 十, directly followed by 路 or 街. Skipping a whole run of numerals looks more general, but it would do harm: in 湖北武汉八一路, 八一路 is a street with its own name and 武汉 is a real city. At i = 4 the second character of rest is 一, so the result stays false there. I also leave 大 out for numerals, since 一大 or 三大 often begins something that is not a street, whereas 东大 or 西大 usually leads into 大街 or 大道. That is why numerals get their own check and are not simply appended to kDirections.

Both checks read rest[1], so the length test has to come before them; a text that ends right after the numeral still gives false. The comment above the function lists example names and should include a numbered street. A test should pin down that 深圳市南山一路 yields 深圳市 without a written district, that 南山西路 behaves as before, and that 湖北武汉八一路 still yields 武汉市. I would also check a district's short form followed by an ordinary street name, to confirm that the district is still found.

@@ -32,7 +32,7 @@
 bool isTokenStart(std::u32string_view text, std::size_t i) { return i == 0 || text[i - 1] == U' '; }
 
 // Words that continue a place name into a street or a building: after them the
-// name is part of the street (中山路, 长安街, 朝阳门, 南京西路, 深圳大学).
+// name is part of the street (中山路, 长安街, 朝阳门, 南京西路, 中山一路, 深圳大学).
 bool streetFollows(std::u32string_view text, std::size_t i) {
     if (i >= text.size()) return false;
     static constexpr std::u32string_view kSingle = U"路街道巷弄号桥门";
@@ -44,9 +44,14 @@
     for (std::u32string_view pair : kPairs) {
         if (rest.starts_with(pair)) return true;
     }
+    if (rest.size() < 2) return false;
+    const bool roadNext = rest[1] == U'路' || rest[1] == U'街';
     static constexpr std::u32string_view kDirections = U"东西南北中";
-    return rest.size() >= 2 && kDirections.find(rest[0]) != std::u32string_view::npos &&
-           (rest[1] == U'路' || rest[1] == U'街' || rest[1] == U'大');
+    if (kDirections.find(rest[0]) != std::u32string_view::npos) return roadNext || rest[1] == U'大';
+    // A numbered street (中山一路, 南山二路). One numeral only: two of them are
+    // mostly a street name of their own, after a real region (武汉八一路, 太原五一路).
+    static constexpr std::u32string_view kNumerals = U"一二三四五六七八九十";
+    return roadNext && kNumerals.find(rest[0]) != std::u32string_view::npos;
 }
 
 // A short form standing alone needs more room from a street word (金沙江路).
